Loading the batch scheduler's library and reading its version repeat the same steps in several places. The report that the library is unusable is written out three times, both failed checks after opening unload the library separately, and both version branches copy the version text and decide on waiting for a retry in their own way. A later correction can easily reach one copy and miss another. Please bring each of these steps down to a single place. Messages, their order, return values, accepted versions and resulting flags must stay exactly as they are.

The load and version routines each do a simple job, but they spell out the same steps more than once. In `pm_dk_load`, a failed `pm_dk_lookup` and a wrong answer from the `DK_FETCH` entry point each print a message, call `drop_library` and return -1. In `pm_dk_version`, the branch for an `MP_RMLIB` library and the branch for the default one each fetch a text, copy it into `dk_version_str` with the same `snprintf`, test it and print message 414. The call for message 414 with `pm_dk_name()` therefore stands three times across the two functions.

The cost is in maintenance rather than in wrong results. Anyone who adds a further check after the library is opened has to remember `drop_library`, because forgetting it leaves a refused library loaded and its addresses in the table. Anyone who changes how the version text is kept has to do it in two branches that look alike but differ in their conditions. I want each shared step to exist once, so that the branches show only what really differs between them.

For message 414 I introduce `refuse_library`, which prints the message and returns -1. Returning the value lets a caller write `return refuse_library();`, so the report and the failure cannot drift apart. It calls `pm_dk_name` before that function's definition in the file, which is fine because `pm_alloc_dk.h` declares it. It deliberately does not unload anything: a failed version check leaves the library loaded today, and unloading it there would be a change in behaviour.

For loading, I move the symbol lookup and the fetch query into `check_library`, which returns 0, or -1 after its message. `pm_dk_load` then has one failure path for an opened library: it calls `drop_library` and returns -1. The order stays the same, since the message is printed inside `check_library` before the unloading happens. That order matters in principle, because `missing` is a pointer filled in by `pm_dk_lookup`, and printing it before `dlclose` is safe wherever the text lives.

An alternative is a scope guard that unloads the library unless the load succeeds. With only two checks and one exit, that brings more machinery than it saves. Another is to put `drop_library` into `refuse_library`, but message 11 for a missing symbol would still need its own call, and the version path would start to unload. Splitting the checks from the clean-up is the smaller step and fits the plain functions already in the anonymous namespace.

I keep the count passed to `pm_dk_lookup` as `DK_TASK_INST_PID_UPDATE`, although the `slots` array has `DK_SLOTS` elements. The lookup therefore leaves out the last slot, which belongs to that entry point. Requiring it would make the launcher refuse libraries that it accepts today, so it has no place in a change that should preserve results. The lookup also still comes before the fetch query, because the query calls through the table that the lookup fills.

For the version text I add `read_version`, which takes an optional text. When `given` is null it calls the `DK_VERSION` entry point, and otherwise it uses `given`; in both cases the result goes into `dk_version_str`. The `MP_RMLIB` branch passes "340" when `MP_S_RMLIB_VER` is set and null otherwise, so the library is still not asked for its version when that variable is present. The default branch always passes null, so the variable has no influence there, just as now.

A library that returns no version text needs some care. Today `dk_version_str` becomes empty and the `text == nullptr` test ends the condition before `strcmp` or `pm_dk_parse_version` runs. I could drop that test, because an empty string does not equal "340" and is no dotted version either. But then `pm_dk_parse_version` would run in a case where it does not run at present, and it may touch the stored version numbers. So `read_version` returns false for a null text, and the short circuit stays as it is.

The retry decision can also be made once. `dk_retry_wait` depends on `mp_retry` in both branches, and the default library adds the requirement of version 3.2.0. I let `can_wait` start as true, set it from `at_least(3, 2, 0)` in the default branch, and combine it with `mp_retry == PM_RETRY_WAIT` after the branches. Both refusals return before that assignment, so the zero set at the top of the function remains in force for a refused library.

Take the default library with the text "3.1.5" and `mp_retry` equal to `PM_RETRY_WAIT`. Under the present lines the version is accepted, since `dk_ver` is 3, and `dk_retry_wait` becomes 0 because 3.1.5 is below 3.2.0. Under the new lines `can_wait` is false and the flag is again 0. With "3.4.2" both forms give 1. For an `MP_RMLIB` library that answers "3.4.0", the comparison with "340" fails in both forms, message 414 is printed and the result is -1.

The `MP_RMLIB` lookup itself is also repeated: `pm_dk_name` and the start of `pm_dk_load` each call `rmlib()` once to test it and again to use it. Holding the result in a local variable makes the test and the use refer to the same value. In `pm_dk_load` this also removes the reassigned `path`: message 765 is printed only for a named library, still before `pm_dk_open`, and `PM_DKAPI_LIB` remains the fallback.

No caller has to change, since `pm_dk_alloc` and the unit tests use the same functions with the same results. Tests should pin down that a missing symbol and a wrong fetch answer both return -1 with `dk_funcs` null afterwards, and that a refused version returns -1 with `dk_retry_wait` at 0. They should also cover a null version text in both branches, `MP_S_RMLIB_VER` with a library whose own text is not "340", and the retry flag just below and at version 3.2.0.

@@ -26,6 +26,12 @@
   return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// Message 414 refuses the loaded library under its name. Always -1, for the caller to return.
+int refuse_library() {
+  _sayMessage_noX(MSG_ERROR, jobrun_cat, 414, pm_dk_name());
+  return -1;
+}
+
 bool at_least(int v, int r, int l) {
   // The first part that differs decides: 3.4.0 is at least 3.3.1 because 4 > 3, and the last part
   // is not looked at.
@@ -42,34 +48,46 @@
   memset(dk_dlsyms, 0, sizeof dk_dlsyms);
 }
 
-}  // namespace
-
-const char *pm_dk_name() { return rmlib() != nullptr ? rmlib() : "Dockhand"; }
-
-int pm_dk_load() {
-  _sayDebug_noX(1, "node allocation strategy = %d", 1);
-  const char *path = PM_DKAPI_LIB;
-  if (rmlib() != nullptr) {
-    path = rmlib();
-    _sayMessage_noX(MSG_INFO, jobrun_cat, 765, path);
-  }
-  dk_funcs = pm_dk_open(path);
-  if (dk_funcs == nullptr) {
-    _sayMessage_noX(MSG_ERROR, jobrun_cat, 150, pm_dk_name());
-    return -1;
-  }
+// Fills the table of entry points and checks that the library answers. 0, or -1 after a message.
+int check_library() {
   int slots[DK_SLOTS];
   for (int s = 0; s < DK_SLOTS; ++s) slots[s] = s;
   const char *missing = nullptr;
   if (pm_dk_lookup(slots, DK_TASK_INST_PID_UPDATE, &missing) != 0) {
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 11, missing);
-    drop_library();
     return -1;
   }
-  // The symbols alone are not enough: the library must also answer this query as expected, or it
-  // is unloaded again.
-  if (dk_fn<dk_fetch_fn>(DK_FETCH)(nullptr, DK_FETCH_QUERY, nullptr) != DK_FETCH_ANSWER) {
-    _sayMessage_noX(MSG_ERROR, jobrun_cat, 414, pm_dk_name());
+  // The symbols alone are not enough: the library must also answer this query as expected.
+  if (dk_fn<dk_fetch_fn>(DK_FETCH)(nullptr, DK_FETCH_QUERY, nullptr) != DK_FETCH_ANSWER) return refuse_library();
+  return 0;
+}
+
+// Keeps a version text in dk_version_str: the given one, or the library's own when given is null.
+// False when the library returns no text; dk_version_str is then empty.
+bool read_version(const char *given) {
+  const char *text = given != nullptr ? given : dk_fn<dk_version_fn>(DK_VERSION)();
+  snprintf(dk_version_str, sizeof dk_version_str, "%s", text != nullptr ? text : "");
+  return text != nullptr;
+}
+
+}  // namespace
+
+const char *pm_dk_name() {
+  const char *named = rmlib();
+  return named != nullptr ? named : "Dockhand";
+}
+
+int pm_dk_load() {
+  _sayDebug_noX(1, "node allocation strategy = %d", 1);
+  const char *named = rmlib();
+  if (named != nullptr) _sayMessage_noX(MSG_INFO, jobrun_cat, 765, named);
+  dk_funcs = pm_dk_open(named != nullptr ? named : PM_DKAPI_LIB);
+  if (dk_funcs == nullptr) {
+    _sayMessage_noX(MSG_ERROR, jobrun_cat, 150, pm_dk_name());
+    return -1;
+  }
+  // A library that fails a check is unloaded again.
+  if (check_library() != 0) {
     drop_library();
     return -1;
   }
@@ -93,29 +111,21 @@
 
 int pm_dk_version(bool interactive) {
   dk_331 = dk_342 = dk_343 = dk_retry_wait = 0;
-  bool wait = mp_retry == PM_RETRY_WAIT;
+  bool can_wait = true;
   if (rmlib() != nullptr) {
     // MP_S_RMLIB_VER: the library's level is taken as given.
-    const char *text = getenv("MP_S_RMLIB_VER") != nullptr ? "340" : dk_fn<dk_version_fn>(DK_VERSION)();
-    snprintf(dk_version_str, sizeof dk_version_str, "%s", text != nullptr ? text : "");
-    if (text == nullptr || strcmp(dk_version_str, "340") != 0) {
-      _sayMessage_noX(MSG_ERROR, jobrun_cat, 414, pm_dk_name());
-      return -1;
-    }
+    const char *given = getenv("MP_S_RMLIB_VER") != nullptr ? "340" : nullptr;
+    if (!read_version(given) || strcmp(dk_version_str, "340") != 0) return refuse_library();
     // On this path dk_342 and dk_343 stay 0, so code for those levels is not used with an MP_RMLIB
     // library.
     dk_331 = 1;
-    dk_retry_wait = wait ? 1 : 0;
   } else {
-    const char *text = dk_fn<dk_version_fn>(DK_VERSION)();
-    snprintf(dk_version_str, sizeof dk_version_str, "%s", text != nullptr ? text : "");
-    if (text == nullptr || !pm_dk_parse_version(dk_version_str) || (dk_ver <= 2 && dk_rel <= 1)) {
-      _sayMessage_noX(MSG_ERROR, jobrun_cat, 414, pm_dk_name());
-      return -1;
-    }
+    if (!read_version(nullptr) || !pm_dk_parse_version(dk_version_str) || (dk_ver <= 2 && dk_rel <= 1))
+      return refuse_library();
     // Waiting for a retry is switched on only from version 3.2.0.
-    dk_retry_wait = wait && at_least(3, 2, 0) ? 1 : 0;
+    can_wait = at_least(3, 2, 0);
   }
+  dk_retry_wait = can_wait && mp_retry == PM_RETRY_WAIT ? 1 : 0;
   _sayMessage_noX(MSG_INFO, jobrun_cat, 365, pm_dk_name(), interactive ? "set and query" : "query",
                   interactive ? "interactive" : "batch");
   return 0;
